The FileLockGuard tests for a linked lock file, a linked folder, a folder that is not root's, a folder that others may write to, and two missing folder levels stop at the refusal. They do not show that the same path can be locked once the cause is gone, so a guard that went on refusing would pass. Please cover that recovery. Also cover two neighbouring edge cases: a link whose target is an existing file, and a shared folder that already contains the lock file. What the guard accepts and refuses must stay the same.

The refusal tests check the message and, in most cases, that nothing was created. The case with a link in place of the file ends with the log line, and the folder cases end with the error text or with a check that a path does not exist. None of these five tests goes on to correct the fault and try the same path again. They show that the guard says no, but not that the no depends only on the state of the file system at that moment.

That matters because a refusal can leave something behind. If the guard kept a note of the paths it is working on, or left a descriptor open with a lock on it, a failed attempt could block the next one. An administrator who repairs the folder's owner or mode would then still be locked out in a long-running process. I have no sign that the guard does this, and its documentation ties the lock to the lifetime of the object. Still, the present checks would stay green if it did.

The second half of each case is the same, so I want one helper next to Mode rather than five copies. ExpectLockable takes the guard and checks that the file has mode 0600. It then tries twice more for the same path and expects FileLockHeld both times. The first attempt shows that the lock is really held. The second shows that a refused attempt does not release the lock of the current holder. If the outer guard throws, the exception leaves the helper and the test fails with it, so the helper needs no try block.

The check for 0600 is safe only where the guard creates the file itself. That holds in all five places: the link is removed before the guard runs, and the folder cases either assert that the file is absent or start without a folder. In the writable-folder case the helper runs twice, and the second run finds the file that the first one made, so the mode is still 0600.

For the linked file, the check before the log line establishes that the target does not exist. A link to an existing file is the more dangerous variant, because following it would open somebody's real data. I write "kept" to target and expect the same text, path_ followed by ": is a link", and then read "kept" back. After that I remove the link and lock path_. Today the test ends at the log line, so a guard that truncated an existing target would go unnoticed. With the new checks, Read would return an empty string instead of "kept", and the test would fail.

For the linked folder, the last case points locks_ at nowhere and checks only the message. I add that nowhere has not been created, since a guard that resolved the link before making the folder could do exactly that. After the link is removed, the guard should make a folder of its own, because the last folder of a path is created when root asks for it. I check through symlink_status that locks_ is a real directory, and that nowhere is still absent.

For the folder owned by another user, the repair is a chown back to uid 0 and gid 0. For the writable folder, I try 0755 and 0700, which both lack the group and other write bits. Take mode 0755 as an example: the present lines never try it after a refusal, so a guard that rejected every folder it had once refused would pass. Under the new lines, ExpectLockable(path_) throws for such a guard, and the test fails.

The writable folder has one more edge. The existing assertion says that no lock file exists when the refusals happen, so they are tested only against a folder without that file. Once the lock file has been made, I set the folder to 0775 again and expect ": may be written to by others than root" as before. A guard that looked at the folder only when it had to create the file would get this wrong, and in practice the file usually exists already.

For two missing levels, the test shows that the guard makes neither. The counterpart is to create locks_ and ask for the same deeper/count.lock path. Now only the last folder is missing, so the guard should make deeper and the file, and deeper must have no write bit for group or others. This pins down the boundary between one missing folder and two.

I considered one separate test that goes through all the repairs in turn. It would have to set up every fault again, and a failure would say less about which rule is involved. Continuing each existing test keeps the fault and its repair together, and the fixture probably gives each test a fresh folder anyway. The existing assertions all stay, and the expected messages are the ones that the tests already use. No new header is needed, because std::filesystem, chown and chmod are already used in these tests.

@@ -56,6 +56,17 @@
   return status.st_mode & 07777U;
 }
 
+// Takes a lock that was refused before, which must succeed once the cause of the refusal is gone.
+// The guard has to make the file itself, or have made it in an earlier call.
+void ExpectLockable(const std::string& path) {
+  const FileLockGuard lock(path);
+  EXPECT_EQ(Mode(path), 0600U) << path;
+  // The lock is really held, and an attempt that is refused does not release it: the second one
+  // fails like the first.
+  EXPECT_THROW(FileLockGuard{path}, FileLockHeld) << path;
+  EXPECT_THROW(FileLockGuard{path}, FileLockHeld) << path;
+}
+
 class FileLock : public testing::Test {
  protected:
   FileLock() {
@@ -152,6 +163,16 @@
   // The same text also reaches the configured log, together with its error code.
   EXPECT_THAT(folder_.Read("mail.log"),
               HasSubstr("(1005) failed to open file: " + path_ + ": is a link\n"));
+
+  // A target that exists is not locked in place of the link either, and it keeps its content.
+  folder_.Write("target", "kept");
+  EXPECT_EQ(Failure(path_), path_ + ": is a link");
+  EXPECT_EQ(folder_.Read("target"), "kept");
+
+  // Once the link is gone, the guard makes a file of its own and still leaves the target alone.
+  std::filesystem::remove(path_);
+  ExpectLockable(path_);
+  EXPECT_EQ(folder_.Read("target"), "kept");
 }
 
 TEST_F(FileLock, FailsForWhatIsNoFile) {
@@ -176,6 +197,14 @@
   std::filesystem::remove(locks_);
   std::filesystem::create_symlink(folder_ / "nowhere", locks_);
   EXPECT_EQ(Failure(path_), locks_ + ": is a link");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "nowhere"));
+
+  // Once the link is gone, the guard makes a real folder in its place, and not the one that the
+  // link led to.
+  std::filesystem::remove(locks_);
+  ExpectLockable(path_);
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(locks_)));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "nowhere"));
 }
 
 TEST_F(FileLock, FailsForAFolderOfSomebodyElse) {
@@ -184,6 +213,10 @@
   ASSERT_EQ(::chown(locks_.c_str(), test::AsNobody::kUid, 0), 0);
   EXPECT_EQ(Failure(path_), locks_ + ": is not owned by root");
   EXPECT_FALSE(std::filesystem::exists(path_));
+
+  // The same folder is accepted once it belongs to root again.
+  ASSERT_EQ(::chown(locks_.c_str(), 0, 0), 0);
+  ExpectLockable(path_);
 }
 
 TEST_F(FileLock, FailsForAFolderThatOthersWriteTo) {
@@ -195,6 +228,16 @@
     EXPECT_EQ(Failure(path_), locks_ + ": may be written to by others than root");
   }
   EXPECT_FALSE(std::filesystem::exists(path_));
+
+  // The same folder is accepted once only root may write to it.
+  for (const mode_t mode : {0755U, 0700U}) {
+    ASSERT_EQ(::chmod(locks_.c_str(), mode), 0);
+    ExpectLockable(path_);
+  }
+
+  // A lock file that is there already does not make a shared folder acceptable.
+  ASSERT_EQ(::chmod(locks_.c_str(), 0775), 0);
+  EXPECT_EQ(Failure(path_), locks_ + ": may be written to by others than root");
 }
 
 TEST_F(FileLock, FailsForAFolderThatIsNoFolder) {
@@ -207,6 +250,11 @@
   // neither.
   EXPECT_EQ(Failure(locks_ + "/deeper/count.lock"), locks_ + "/deeper: No such file or directory");
   EXPECT_FALSE(std::filesystem::exists(locks_));
+
+  // With the upper folder in place, only the last one is missing, and the guard makes it.
+  std::filesystem::create_directory(locks_);
+  ExpectLockable(locks_ + "/deeper/count.lock");
+  EXPECT_EQ(Mode(locks_ + "/deeper") & 022U, 0U);
 }
 
 TEST_F(FileLock, FailsForAPathWithoutFolderOrFile) {
